The code that turns requests into queue calls repeats itself. Each switching action spells out the same nesting of callbacks, on/off and all-on/all-off each test the action twice within one call, and the rules for "the request succeeded" and "the front-end admits it" are each written in two places. The single-outlet route also parses its body through an assignment hidden in a condition. State each rule once and make each switching action readable at a glance, so that a later change cannot reach one copy and miss the other. Replies, `switched` signals and the order of checks must stay as they are.

The weakness here is repetition rather than a wrong result. In `actOnOutlets`, the switching calls all pass the queue the same construction: `told(name, outlets, by, whenDone(answer, state))`. What differs between them is the queue method, the name, the outlets and, for a cycle, one extra `true`. Those differences are what a reader looks for, and they sit inside three levels of parentheses spread over several lines.

The paired cases make this worse. On and Off share a body that compares `action == Action::On` twice, once for the value given to the queue and once for the name given to `told`. AllOn and AllOff do the same with `action == Action::AllOn`. The two comparisons must agree, and nothing but care keeps them in agreement. If someone inverted only one of them, the board would switch on while listeners heard "off".

Two rules also exist in two forms. `whenDone` treats a result as successful when `failure` is `None` and `word` is set, and `told` repeats that test to fill in "ok". Admission is written as `!admit || admit()` in `handle` and as its negation, `admit && !admit()`, in `actOnOutlets`. Both pairs are equivalent today, but a reader has to work that out, and a new condition for success could easily be added to only one of them.

I want the two rules as small functions in an unnamed namespace, `succeeded` and `admitted`. Private members would also work, but they would need declarations in the class, and neither rule uses anything from the object: one needs only a `Driver::Result`, the other only an `Admit`. File-local functions keep the class interface untouched. The explanation of when to ask for admission moves to `admitted`, because it applies to both users of the rule and not just to `handle`.

For the switching actions, a local lambda in `actOnOutlets` fits better than another function. It needs `answer`, `by`, `state` and `this`, which are all in scope there and identical for every case. I call it `answerAndTell`, and it takes the name, the affected outlets and a `cycle` flag that defaults to false. Capturing by reference is safe because it is only called while `actOnOutlets` runs, to build the `Driver::Done` handed to the queue. The callback that outlives the call comes from `told` and `whenDone`, exactly as now, and the lambda itself is never stored.

With that in place I can split the paired cases. On passes `true` and "on", Off passes `false` and "off", and the all-on and all-off cases follow the same pattern. That gives two more `return` statements, but no comparison is left inside a case. A table from action to name and method looks tempting, but the queue methods take different arguments: `toggle` has no on/off value, `cycle` takes the off-time and `switchAll` takes no outlets. A table would need adapters for each of these and would be harder to read than the switch. Reset stays outside the lambda because it is deliberately not wrapped in `told`.

The single-outlet route has a different awkwardness. `on` is declared empty and then assigned inside the `if` that may reject the body, so the comment above has to explain how the condition works. I would rather compute `switching` first, initialise a const `on` from the body only when `switching` is true, and then reject when `switching` is true and `on` is empty. The `switching` test has to stay in that condition: for `ReadOne`, an empty `on` is not an error but the sign that a status query is wanted.

Both ends of that route also build the same `whenDone(std::move(answer), answerState)`. I can build it once as `done` and move it either into the status query or into `told`. The moment matters, because `answer` is moved from at that point. It has to come after the 400 for a bad body and after the admission check, so that the refusal still has a usable `answer`. For the name I can use the existing `Driver::stateName`, which returns "on" or "off" for a bool, in place of a conditional between two literals.

Take a `SwitchOne` request for outlet 3 with the body `1`. At present the condition assigns `true` to `on`, admission is asked, and the queue gets `{3}` and `true` with a callback told as "on". With the new lines `switching` is true, `on` holds `true`, admission is asked at the same point, and the queue gets the same outlets, value and name. With the body `2`, `on` is empty under both forms, so the request is answered 400 before admission is asked. A `ReadOne` request leaves `on` empty without parsing and becomes a status query in both.

For the success rule, take a result with `failure` equal to `None` and `word` equal to 4. It goes through `toReply` and is told with "ok" true, now and afterwards. If `word` is empty while `failure` is still `None`, `whenDone` chooses `failed` and `told` reports "ok" false with a null word. `succeeded` has to check both parts to preserve this, because `toReply` may dereference the word.

Evaluation order deserves care around admission, since asking may count a place in the front-end. The status route and `actOnOutlets` keep the outlet check to the left of `||`, and the single-outlet route returns before it asks, so `admitted` is not called when the outlets failed to resolve. An empty `Admit` still counts as yes. Both the HTTP server and the local socket server go through `handle`, so a slip here would affect both front-ends.

Tests should pin down the pairing that the split cases now state directly: for on, off, all-on and all-off, the state the board ends in should match the "asked" name in `switched`. It is also worth checking that a cycle cut short by a stopping queue is still answered as interrupted, since that depends on the flag passing through the lambda. A further case should confirm that a single-outlet request with a bad body is answered 400 without admission being asked. All of these describe present behaviour, so they should hold before and after the change.

@@ -20,14 +20,28 @@
 #include <utility>
 #include <variant>
 
+namespace {
+
+// An empty Admit counts as yes. To be asked only after the request has parsed and its outlets have
+// resolved, so a request answered 400 never takes a place the front-end counts.
+bool admitted(const BoardApi::Admit& admit)
+{
+    return !admit || admit();
+}
+
+// What counts as success, for the reply and for switched alike: no failure, and a word to show.
+bool succeeded(const Driver::Result& result)
+{
+    return result.failure == Driver::Failure::None && result.word.has_value();
+}
+
+}  // namespace
+
 BoardApi::BoardApi(ServedBoard board, QObject* parent) : QObject(parent), board_(std::move(board)) {}
 
 void BoardApi::handle(const Http::Route& route, const QByteArray& body, const QString& query, Answer answer,
                       const Admit& admit, const QString& by)
 {
-    // An empty Admit counts as yes. It is called only after the request has parsed and its outlets
-    // have resolved, so a request answered 400 never takes a place the front-end counts.
-    const auto mayQueue = [&admit] { return !admit || admit(); };
     using Http::Action;
     switch (route.action) {
     case Action::Page:    // the page's files are HTTP's own
@@ -46,22 +60,22 @@
         const auto answerState = [outlet](const Driver::Result& result) {
             return Http::plainState(Driver::isOn(*result.word, outlet));
         };
-        std::optional<bool> on;
-        // The assignment inside the condition parses the body only for SwitchOne; for ReadOne `on`
-        // stays empty and the request becomes a status query below.
-        if (route.action == Action::SwitchOne && !(on = Http::plainState(body)))
+        // Only SwitchOne has a body to parse; for ReadOne `on` stays empty and the request becomes
+        // a status query below.
+        const bool switching = route.action == Action::SwitchOne;
+        const std::optional<bool> on = switching ? Http::plainState(body) : std::nullopt;
+        if (switching && !on)
             return answer(Http::error(400, QStringLiteral("the body must be 1 (on) or 0 (off)")));
-        if (!mayQueue())
-            return;
+        if (!admitted(admit))
+            return;
+        Driver::Done done = whenDone(std::move(answer), answerState);
         if (!on)
-            return board_.queue.status(whenDone(std::move(answer), answerState));
-        return board_.queue.switchOutlets({outlet}, *on,
-                                          told(*on ? QStringLiteral("on") : QStringLiteral("off"), {outlet}, by,
-                                               whenDone(std::move(answer), answerState)));
+            return board_.queue.status(std::move(done));
+        return board_.queue.switchOutlets({outlet}, *on, told(Driver::stateName(*on), {outlet}, by, std::move(done)));
     }
     case Action::Status: {
         const std::optional<QList<int>> outlets = outletsOf(Http::statusOutlets(query), answer);
-        if (!outlets || !mayQueue())
+        if (!outlets || !admitted(admit))
             return;
         // An empty `chosen` keeps the queue's own outlet list; otherwise the reply lists only the
         // outlets asked for, e.g. a query for outlets 2 and 5 shows just [2, 5].
@@ -88,33 +102,34 @@
         return answer(Http::error(400, *refused));
     const Http::ApiRequest& request = std::get<Http::ApiRequest>(asked);
     const std::optional<QList<int>> outlets = outletsOf(request.outlets, answer);
-    if (!outlets || (admit && !admit()))
+    if (!outlets || !admitted(admit))
         return;
     const QList<int>& chosen = *outlets;
     Driver::BoardQueue& queue = board_.queue;
     const auto state = [this](const Driver::Result& result) {
         return Http::json(200, stateObject(result), QStringLiteral("ok"));
     };
+    // How every switching action ends: answered with the state object, then told as switched.
+    const auto answerAndTell = [&](const QString& asked, const QList<int>& affected, bool cycle = false) {
+        return told(asked, affected, by, whenDone(answer, state, cycle));
+    };
     switch (action) {
     case Action::On:
+        return queue.switchOutlets(chosen, true, answerAndTell(QStringLiteral("on"), chosen));
     case Action::Off:
-        return queue.switchOutlets(chosen, action == Action::On,
-                                   told(action == Action::On ? QStringLiteral("on") : QStringLiteral("off"), chosen, by,
-                                        whenDone(answer, state)));
+        return queue.switchOutlets(chosen, false, answerAndTell(QStringLiteral("off"), chosen));
     case Action::Toggle:
-        return queue.toggle(chosen, told(QStringLiteral("toggle"), chosen, by, whenDone(answer, state)));
+        return queue.toggle(chosen, answerAndTell(QStringLiteral("toggle"), chosen));
     // Passing cycle=true makes failed report a Stopped result as Interrupted rather than
     // BoardFailed.
     case Action::Cycle:
-        return queue.cycle(chosen, request.offTimeMs,
-                           told(QStringLiteral("cycle"), chosen, by, whenDone(answer, state, true)));
+        return queue.cycle(chosen, request.offTimeMs, answerAndTell(QStringLiteral("cycle"), chosen, true));
+    // All-on and all-off report every outlet to switched, because told falls back to the outlets
+    // given here when the result lists none.
     case Action::AllOn:
+        return queue.switchAll(true, answerAndTell(QStringLiteral("all-on"), Driver::allOutlets()));
     case Action::AllOff:
-        // All-on and all-off report every outlet to switched, because told falls back to the
-        // outlets given here when the result lists none.
-        return queue.switchAll(action == Action::AllOn,
-                               told(action == Action::AllOn ? QStringLiteral("all-on") : QStringLiteral("all-off"),
-                                    Driver::allOutlets(), by, whenDone(answer, state)));
+        return queue.switchAll(false, answerAndTell(QStringLiteral("all-off"), Driver::allOutlets()));
     case Action::Reset:
         // Reset is not wrapped in told, so it emits no switched signal; its reply is the state
         // object with answers_after_reset set.
@@ -150,8 +165,7 @@
         if (!api)
             return;
         try {
-            answer(result.failure == Driver::Failure::None && result.word ? toReply(result)
-                                                                          : api->failed(result, cycle));
+            answer(succeeded(result) ? toReply(result) : api->failed(result, cycle));
         } catch (const std::exception& failure) {
             answer(Http::error(500, QStringLiteral("the server failed: %1").arg(failure.what())));
         }
@@ -176,7 +190,7 @@
             {QStringLiteral("asked"), asked},
             {QStringLiteral("outlets"), numbers},
             {QStringLiteral("word"), result.word ? QJsonValue(int(*result.word)) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("ok"), result.failure == Driver::Failure::None && result.word.has_value()},
+            {QStringLiteral("ok"), succeeded(result)},
             {QStringLiteral("by"), by}});
     };
 }
